When the waveform window is narrowed to a few samples at a high sampling rate, its time labels stop being useful. They are rounded to 0.1 ms, so the middle and the end can show the same time. The window's start has no time at all, and nothing marks where the samples lie.

When the middle and end are less than 0.1 ms apart, label the left edge, middle and right edge with times fine enough to tell samples apart. If the samples are drawn at least 8 units apart, mark their positions on the lower edge too. Wider windows must look exactly as they do now.

DrawWave writes two time labels below the box, one at a + 220 and one at a + 470, both formatted with "%7.4f". The first is the time of sample start + in.span / 2, the second that of start + in.span. Four decimals mean a resolution of 0.1 ms, whatever in.fs and in.span are. That is fine for a window of several hundred samples at an audio rate, but it is too coarse once the window covers only a few sample periods.

Take in.span = 4, in.fs = 192000 and a start of 0. The middle is 2 / 192000 s, about 0.0000104 s, and the end is about 0.0000208 s. Both labels read 0.0000 today, so the time axis says nothing. At 48000 Hz the same window gives 0.0000 and 0.0001, while the true times are about 0.0000417 s and 0.0000833 s. Those labels differ, but the first one hides the whole distance from the start.

I need a precise condition for when to act. Two times at least 0.1 ms apart always round to different texts at four decimals, so trouble can only arise below that distance. The distance between the two labelled samples is in.span - in.span / 2, and I compare that count times 10000 with in.fs. At 48000 Hz this selects windows of 2 to 8 samples. A window of 9 samples gives 5 * 10000, which is not below 48000, so it keeps its present labels.

The alternative is to print more decimals everywhere. That would change the text of ordinary windows, and DrawWave is already called by tests at the origin 80, 120, which probably record the texts. The wider windows gain little from it, since their labels are already distinct. I therefore keep the four-decimal format for them, at the same positions and in the same order.

For the close-up I choose the decimals from in.fs alone. The rule is the smallest count, starting at 4, for which one unit of the last decimal is no longer than a sample period. Times one sample apart then round to different texts. 48000 Hz gives 5 decimals and 192000 Hz gives 6. I stop at 9 decimals, which is a nanosecond and still resolves single samples up to 1 GHz. The condition can only hold for a rate above 10000 Hz, so a close-up always gets at least one extra decimal.

A longer text must not drift to the right of its grid line. The present labels start 30 units left of the middle line and of the right edge, because 250 - 30 is 220 and 500 - 30 is 470. I widen the field by one character per extra decimal and move its start left by half a character, which is 4 units given kLabelCharWidth of 8. The shift depends on the decimals and not on the length of the text. An ordinary label of 100 s or more, which already exceeds seven characters, therefore stays where it is today.

The close-up also needs the time of its left edge. With a window deep inside a signal, a reader would otherwise have to subtract two long decimals to find where it begins. The start label goes on the same row as the others, 30 units left of the edge plus the shift. The lower amplitude label sits at b + 92, which is 16 units higher, so the two should not collide with the 8-unit-wide characters the file assumes, though the actual font height is worth a look on screen.

There is one subtlety in the middle label. in.span / 2 is an integer division, so for 5 samples it yields the time of sample 2, although the label stands under the position 2.5. At 0.1 ms resolution in a wide window that hardly matters, but in a close-up it would contradict the marks on the edge. I use in.span / 2.0 there and leave the integer division for ordinary windows, so their times do not move.

Better labels alone do not show which point belongs to which sample. The grid lines at quarters of the box need not fall on samples, and on a nearly straight stretch the corners of the trace are invisible. I draw a 6-unit tick up from the lower edge at i * in.xStep for each sample of the window that falls inside the box. WavePlotInput describes xStep as the units between drawn samples, so these should be the positions the trace uses. The ticks have the grid's colour but a solid pen, because a dotted pen could lose most of so short a line.

The ticks need two further limits. Below 8 units apart they would merge into a band, so a close-up with a smaller xStep gets only the labels. When in.span exceeds kWaveWidth the plot takes its other branch and draws one column per unit instead of a trace, so sample ticks would be meaningless there. I compute the offset in long long and stop once it passes kWaveWidth, so an unusually large xStep cannot overflow or draw outside the box.

Odd inputs should behave as before. With in.fs at 0 or NaN the comparison is false, and the labels print whatever the division gives, as now. A window of 0 or 1 sample has no segment to read, so I exclude it explicitly. The pen follows the existing pattern: it is created, selected, the previous pen is restored, and it is deleted before the trace creates its own.

For 4 samples at 48000 Hz with xStep 125 and origin 80, 120, today's texts are 0.0000 at x = 300 and 0.0001 at x = 550. The new ones are 0.00000 at 46, 0.00004 at 296 and 0.00008 at 546, all at y = 228, each with one leading blank. Ticks stand at x = 80, 205, 330 and 455, from y = 214 to 220. The 192000 Hz window reads 0.000000, 0.000010 and 0.000021.

A test should pin those texts and positions, plus the boundary at 48000 Hz: 8 samples get three labels, 9 samples keep two with four decimals. It should also check that an odd span labels the true middle, that xStep 7 draws no ticks while 8 does, and that a 500-sample window issues the same calls as before. Everything fits in this source file, since the inputs already carry the span, the step and the rate.

@@ -14,6 +14,12 @@
 constexpr fw::Color kGridColor = 65280;      // (0, 255, 0)
 constexpr fw::Color kTraceColor = 16711680;  // (0, 0, 255)
 constexpr int kLabelCharWidth = 8;           // a half-width character of the screen's font
+constexpr int kTimeLabelChars = 7;           // the field of a time label of
+constexpr int kTimeLabelDecimals = 4;        // 4 decimals, which is 0.1 ms
+constexpr int kTimeLabelMostDecimals = 9;    // a nanosecond
+constexpr int kTimeLabelLead = 30;           // such a label starts this far left of its place
+constexpr int kTickHeight = 6;               // a sample's tick on the lower edge
+constexpr int kTickLeastStep = 8;            // samples closer than this have no ticks
 
 using plot::Line;
 
@@ -23,6 +29,15 @@
   int integerDigits = 1;
   for (double p = 10.0; p <= fullScale && integerDigits < 7; p *= 10.0) ++integerDigits;
   return integerDigits >= 6 ? 0 : 6 - integerDigits;
+}
+
+// Decimals of a close-up's time labels: the fewest, from 4 on, whose last
+// one is worth no more than a sample period, so that neighbouring samples
+// have different times (5 at 48000 Hz, 6 at 192000 Hz); 9 at most.
+int TimeLabelDecimals(double fs) {
+  int decimals = kTimeLabelDecimals;
+  for (double p = 10000.0; p < fs && decimals < kTimeLabelMostDecimals; p *= 10.0) ++decimals;
+  return decimals;
 }
 
 // A file's full scale (128 up to 2^31, a power of two) and its negation,
@@ -36,6 +51,24 @@
   while (power < 62 && (1LL << power) < value) ++power;
   return {fw::Format("%7s", fw::Format("2^%d", power).c_str()),
           fw::Format("%6s", fw::Format("-2^%d", power).c_str())};
+}
+
+// Whether the window is a close-up: its middle and its end are less than
+// 0.1 ms apart, so that labels of 4 decimals could read the same. A window
+// of fewer than 2 samples has no segment to look at and is none; nor is any
+// window at a sampling frequency of 0 or NaN.
+bool IsCloseUp(int span, double fs) {
+  if (span < 2) return false;
+  return static_cast<double>(span - span / 2) * 10000.0 < fs;
+}
+
+// A time label below the box for the place x. Each decimal beyond 4 widens
+// its field by one character, half of it to either side, so that the label
+// stays under its place.
+void DrawTimeLabel(fw::Surface& surface, int x, int b, double seconds, int decimals) {
+  const int extra = decimals - kTimeLabelDecimals;
+  surface.TextOut(x - kTimeLabelLead - kLabelCharWidth * extra / 2, b + 108,
+                  fw::Format("%*.*f", kTimeLabelChars + extra, decimals, seconds));
 }
 
 }  // namespace
@@ -73,12 +106,20 @@
   }
   surface.TextOut(a - 20, b - 8, "0");
   // The time labels give the times of the window's middle and end within
-  // the signal; at the start 0 that is half the window and the whole.
+  // the signal; at the start 0 that is half the window and the whole. A
+  // close-up is labelled at its start too, with decimals enough to tell its
+  // samples apart, and its middle may then lie between two samples.
   const long long start = plot::WaveStart(in.startPct, in.frameCount) + in.startSample;
-  surface.TextOut(a + 220, b + 108,
-                  fw::Format("%7.4f", static_cast<double>(start + in.span / 2) / in.fs));
-  surface.TextOut(a + 470, b + 108,
-                  fw::Format("%7.4f", static_cast<double>(start + in.span) / in.fs));
+  const bool closeUp = IsCloseUp(in.span, in.fs);
+  const int timeDecimals = closeUp ? TimeLabelDecimals(in.fs) : kTimeLabelDecimals;
+  const double half = closeUp ? in.span / 2.0 : static_cast<double>(in.span / 2);
+  if (closeUp) {
+    DrawTimeLabel(surface, a, b, static_cast<double>(start) / in.fs, timeDecimals);
+  }
+  DrawTimeLabel(surface, a + kWaveWidth / 2, b, (static_cast<double>(start) + half) / in.fs,
+                timeDecimals);
+  DrawTimeLabel(surface, a + kWaveWidth, b, static_cast<double>(start + in.span) / in.fs,
+                timeDecimals);
 
   fw::Pen pen(surface);
 
@@ -95,6 +136,22 @@
   Line(surface, a + kWaveWidth, b - kWaveHalfHeight, a + kWaveWidth, b + kWaveHalfHeight);
   surface.SelectPen(kept);
   pen.DeleteObject();
+
+  // A close-up's samples: a short solid tick up from the lower edge at the
+  // place of each. Samples too close together have none, nor has an
+  // envelope, whose columns are not single samples.
+  if (closeUp && in.span <= kWaveWidth && in.xStep >= kTickLeastStep) {
+    pen.CreatePen(fw::PS_SOLID, 1, kGridColor);
+    kept = surface.SelectPen(pen.Handle());
+    for (long long i = 0; i < in.span; ++i) {
+      const long long offset = i * in.xStep;
+      if (offset > kWaveWidth) break;
+      const int x = a + static_cast<int>(offset);
+      Line(surface, x, b + kWaveHalfHeight - kTickHeight, x, b + kWaveHalfHeight);
+    }
+    surface.SelectPen(kept);
+    pen.DeleteObject();
+  }
 
   // Trace.
   pen.CreatePen(fw::PS_SOLID, 1, kTraceColor);
